What the program knows about each of the four inks is spread over separate pieces of code: the label that heads its block is computed by arithmetic on the ink number, its own density index sits in a switch, and the screen channels it darkens sit in a chain of comparisons. Nothing ties these together, so checking or correcting one ink means finding several places that must agree. State these facts once per ink, and have the layout, the density index and the display colour draw on that. Results must stay as they are, including for numbers that are no ink.

The ink number, 1 for cyan up to 4 for black, is the key to three separate facts, and each is written in a different form. The layout builder produces the heading label as -1 - ink. OwnDensityIndex maps the number to an index through a switch. DensityDisplayColor decides which channels to darken with three comparisons, each of which also has to repeat the case for ink 4. The count of four inks is a bare literal too, once in the division that gives rowsPerInk and once in the loop over the inks.

The label arithmetic is the weakest of the three. It is right only because kCyanLabel, kMagentaLabel, kYellowLabel and kBlackLabel happen to run from -2 down to -5 in ink order. Nothing in the builder mentions those names, so a reader has to work out that -1 - 3 means kYellowLabel, and a renumbered constant would silently put the wrong code into the grid. The switch and the comparisons are correct as well, but their bare ink numbers can only be checked against each other by holding all three places in mind.

I want one row per ink that carries the label, the density index and the three channel flags. A small constexpr table, kInkTraits, does this, and the label constants then appear by name beside the ink they belong to. The table has to be constexpr and defined ahead of BuildLayouts, because kLayouts is itself evaluated at compile time and the builder now reads the labels from the table. I keep it in the unnamed namespace, since only this file needs it, and the public functions keep their signatures.

The part that needs care is a number that is not an ink. The default branch of OwnDensityIndex returns 3 for such a number as well as for black, while the comparisons in DensityDisplayColor match none of its channels and leave red, green and blue at 1. So black and "no ink" share an index but not a colour, and falling back to the black row would be wrong. I therefore give the table an entry 0 with index 3 and no darkened channel, and TraitsOf sends everything outside 1 to kInkCount there. This matters in practice: DensityInk holds 0 away from patch cells, and the code in CalibrationFiles passes a DensityInk value straight to OwnDensityIndex. Whether that call is ever reached with 0 I would still have to check, but with entry 0 the answer is 3 either way.

Entry 0 also lets the ink number index the table directly, with no offset of one. The builder can use kInkTraits[ink] without going through TraitsOf, because its loop runs only from 1 to kInkCount. The label member is a std::int8_t, the element type of the grid, so the cast at the assignment is no longer needed; brace initialisation from the int constants is legal because their values are known at compile time and fit.

I considered smaller steps. Replacing -1 - ink with a switch over the label constants would make the labels readable, but it would add one more place that enumerates the inks. Named ink constants in the header would make the comparisons clearer, yet the facts would remain scattered, and the header would have to change for something that is internal here. Packing the channels into a bit mask would save two members at the price of shifts at the point of use, and three named flags read better.

In DensityDisplayColor the conversion to an integer also moves. Today each channel is either reflectance or 1, and each is multiplied by 255 and truncated. With a reflectance of 0.125 and ink 3, red and green become 255 and blue becomes 31, from 31.875. In the new form the product is truncated once into shade, which is 31, and the yellow row selects 255, 255 and 31. For ink 4 all three channels are 31 in both forms. An untouched channel is exactly 255 in both, since 255 * 1.0 converts without loss, so no rounding difference can arise.

The labels come out the same too. In the set with 12 rows, rowsPerInk is 3, so the yellow block starts at row 6. The present expression stores -1 - 3, which is -4, in column 0 of that row, and the table supplies kYellowLabel, which is also -4. The row computation and the step cells beneath the label assignment do not depend on any of this.

A test should pin down the column 0 label at the start of each ink's block in both patch sets, compared with the named constants. It should also expect OwnDensityIndex to return 2, 1, 0 and 3 for inks 1 to 4, and 3 for 0 and for 5. For DensityDisplayColor the telling case is ink 0 with a high fourth density: the result must be white, whereas ink 4 with the same densities must be a dark grey. That pair would catch a fallback that lands on the black row by mistake.

@@ -6,6 +6,30 @@
 namespace tvx {
 
 namespace {
+
+constexpr int kInkCount = 4;
+
+// What sets one ink apart from the others.
+struct InkTraits {
+    std::int8_t label;  // code of the label cell that heads the ink's block
+    int densityIndex;   // index into d1..d4 of the ink's own density
+    bool darkensRed, darkensGreen, darkensBlue;
+};
+
+// Indexed by ink number. Entry 0 serves every number that is not an ink: it
+// shares black's density index but darkens no channel.
+constexpr InkTraits kInkTraits[kInkCount + 1] = {
+    {kEmptyLabel, 3, false, false, false},
+    {kCyanLabel, 2, true, false, false},
+    {kMagentaLabel, 1, false, true, false},
+    {kYellowLabel, 0, false, false, true},
+    {kBlackLabel, 3, true, true, true},
+};
+
+constexpr const InkTraits& TraitsOf(int ink)
+{
+    return kInkTraits[ink >= 1 && ink <= kInkCount ? ink : 0];
+}
 
 struct LayoutTables {
     std::int8_t steps[kPatchSets][kMaxLayoutRows][kLayoutColumns];
@@ -19,16 +43,16 @@
 {
     LayoutTables t{};
     for (int set = 0; set < kPatchSets; ++set) {
-        const int rowsPerInk = LayoutRows[set] / 4;
+        const int rowsPerInk = LayoutRows[set] / kInkCount;
         for (int row = 0; row < kMaxLayoutRows; ++row)
             for (int column = 0; column < kLayoutColumns; ++column) {
                 t.steps[set][row][column] = kEmptyLabel;
                 t.inks[set][row][column] = 0;
             }
-        for (int ink = 1; ink <= 4; ++ink)
+        for (int ink = 1; ink <= kInkCount; ++ink)
             for (int blockRow = 0; blockRow < rowsPerInk; ++blockRow) {
                 const int row = (ink - 1) * rowsPerInk + blockRow;
-                if (blockRow == 0) t.steps[set][row][0] = static_cast<std::int8_t>(-1 - ink);
+                if (blockRow == 0) t.steps[set][row][0] = kInkTraits[ink].label;
                 for (int column = 1; column < kLayoutColumns; ++column) {
                     const int step = blockRow * 10 + column;
                     if (step > StepCount[set]) break;
@@ -58,16 +82,7 @@
 
 int OwnDensityIndex(int ink)
 {
-    switch (ink) {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return 0;
-        default:
-            return 3;
-    }
+    return TraitsOf(ink).densityIndex;
 }
 
 ui::TColor DensityDisplayColor(int ink, const float density[4])
@@ -77,11 +92,10 @@
     // number, which would otherwise reach the integer conversion below.
     if (!(d > 0)) d = 0;
     const double reflectance = std::clamp(std::pow(10.0, 0.1 - d), 0.0, 1.0);
-    double red = 1, green = 1, blue = 1;
-    if (ink == 1 || ink == 4) red = reflectance;
-    if (ink == 2 || ink == 4) green = reflectance;
-    if (ink == 3 || ink == 4) blue = reflectance;
-    return ui::RGBColor(static_cast<int>(255 * red), static_cast<int>(255 * green), static_cast<int>(255 * blue));
+    const int shade = static_cast<int>(255 * reflectance);
+    const InkTraits& traits = TraitsOf(ink);
+    return ui::RGBColor(traits.darkensRed ? shade : 255, traits.darkensGreen ? shade : 255,
+                        traits.darkensBlue ? shade : 255);
 }
 
 }  // namespace tvx
